Seven plain setters, setTool, setMetadata and setChildren of ToolCardModel, setPermission of PermissionPromptModel, and setSessionId, setPermissionId and setStatus of QuestionPickerModel, each spell out the same steps by hand: compare with the held value, return early, assign, then announce. The rule that the same data given again must not disturb the screen is therefore repeated seven times, with the operands written in different orders, and a slip in one copy is easy to miss. Please state that rule in one place and have these setters rely on it. Signals, their order and the kept choices must stay as they are.

The seven setters named in the task share one skeleton. Each compares the given value with the member that holds it, returns when the two are equal, assigns otherwise, and then does what the change requires. For the three ToolCardModel setters that is invalidate(). For setPermission it is inputChanged, for setStatus it is stateChanged, and for setSessionId and setPermissionId it is clearChoices() followed by inputChanged.

Nothing here is wrong today; the weakness is that one rule exists as seven copies. The comparison and the assignment have to name the same member, and nothing enforces that. If setTool compared with tool_ but a pasted line assigned to another QVariantMap member, it would compile and would show only as a card that does not refresh. The copies have also drifted in form: setTool writes tool == tool_, while setStatus writes status_ == status. A reader has to check each one to learn that they mean the same thing.

I want one small function template, storeIfChanged, in the anonymous namespace next to metadataOf. It takes the held member by reference and the given value by const reference. It returns false and leaves the member alone when they are equal, and otherwise assigns and returns true. The member is then named once per setter, so the comparison and the assignment cannot disagree. The setter keeps only the part that is its own, which is what follows from a real change.

I considered passing that follow-up into the helper as a callable, so that each setter becomes a single call. I prefer the bool. The signals are emitted by the models themselves, and a lambda around one emit would hide the most important line of the setter. A shared base class or a private member function would need a declaration in the header, which is out of proportion for a few lines that need no access to any object. A macro would save slightly more text, but it would lose type checking and is harder to step through.

The template takes both parameters with the same T. In these setters the member and the argument already have the same type: QVariantMap, QJsonValue, QVariantList or QString. Deduction therefore works without a cast, and a mismatch would be a compile error rather than a silent conversion. Equality of these Qt types does not depend on which operand stands on the left, so settling on held == given changes no result for the setters that wrote it the other way round.

Order matters most in the two identity setters of the picker. The comment in setSessionId says that the choices go before the signal, so that no listener sees them beside the new id. The id is also stored before clearChoices() runs. With the helper in the condition, the assignment is complete before the body starts, and the body still calls clearChoices() and then emits inputChanged. I keep that comment with the call it explains. I also give both setters the same positive form as the others, so that all seven read as "if this changed, then do that".

Take setPermissionId on a picker whose permissionId_ is "q1". Called with "q1", the present code finds the two equal and returns, so the choices stay and nothing is emitted. Called with "q2", it stores "q2", clears the choices and emits inputChanged once. With the helper, "q1" makes storeIfChanged return false and the body is skipped, and "q2" makes it store the id and return true, so the same two calls follow in the same order. A picker test already sets the same request again and expects the choice to stay, so that path must not move.

The same holds for setStatus. With status_ empty, a call with "pending" stores the text and emits stateChanged, and a second call with "pending" does nothing, both before and after. For setTool, an equal map never reaches invalidate(), and a different one is stored before invalidate() runs. That matters if a handler reads the card at once, as the comment above invalidate() warns.

Passing a setter the very member it guards is harmless too. Both references then name one object, the comparison says equal, and no assignment takes place. I leave setters that must do more between the comparison and the assignment out of this. Replacing the sync engine, for example, probably needs the old connections cut while the old pointer is still held, and forcing such a case into the helper would obscure that.

No signature changes, so QML and the C++ callers get what they get today. The comment in setPermission about the same request given again remains true, because it describes the outcome and not the mechanism. The existing tests should pass unchanged. If I wanted to pin the rule further, I would put a signal spy on each of these setters, give it one value twice and then a different one, and expect an announcement for the first and third calls and silence for the second.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Puts `given` in the place of `held` and tells whether that changed anything. The same value given
+// again leaves `held` as it is, and the setter that asked then announces nothing.
+template <typename T> bool storeIfChanged(T& held, const T& given) {
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+
 // Anything but an object, null included, becomes "no metadata", which is kept apart from an empty
 // object.
 ToolMetadata metadataOf(const QJsonValue& value) {
@@ -42,24 +51,18 @@
 // ---- ToolCardModel
 
 void ToolCardModel::setTool(const QVariantMap& tool) {
-    if (tool == tool_)
-        return;
-    tool_ = tool;
-    invalidate();
+    if (storeIfChanged(tool_, tool))
+        invalidate();
 }
 
 void ToolCardModel::setMetadata(const QJsonValue& metadata) {
-    if (metadata == metadata_)
-        return;
-    metadata_ = metadata;
-    invalidate();
+    if (storeIfChanged(metadata_, metadata))
+        invalidate();
 }
 
 void ToolCardModel::setChildren(const QVariantList& children) {
-    if (children == children_)
-        return;
-    children_ = children;
-    invalidate();
+    if (storeIfChanged(children_, children))
+        invalidate();
 }
 
 // Only marks the result as old; the work waits for the next card() or header(). The flag has to be
@@ -191,10 +194,8 @@
 
 void PermissionPromptModel::setPermission(const QVariantMap& permission) {
     // The same request given again (its row's data re-read) keeps the rows, and the keyboard's place on them.
-    if (permission == permission_)
-        return;
-    permission_ = permission;
-    emit inputChanged();
+    if (storeIfChanged(permission_, permission))
+        emit inputChanged();
 }
 
 bool PermissionPromptModel::pending() const {
@@ -282,21 +283,19 @@
 }
 
 void QuestionPickerModel::setSessionId(const QString& id) {
-    if (sessionId_ == id)
-        return;
-    sessionId_ = id;
-    // Choices made for another session's request must not carry over, and they go before the
-    // signal so that no listener sees them beside the new id.
-    clearChoices();
-    emit inputChanged();
+    if (storeIfChanged(sessionId_, id)) {
+        // Choices made for another session's request must not carry over, and they go before the
+        // signal so that no listener sees them beside the new id.
+        clearChoices();
+        emit inputChanged();
+    }
 }
 
 void QuestionPickerModel::setPermissionId(const QString& id) {
-    if (permissionId_ == id)
-        return;
-    permissionId_ = id;
-    clearChoices();
-    emit inputChanged();
+    if (storeIfChanged(permissionId_, id)) {
+        clearChoices();
+        emit inputChanged();
+    }
 }
 
 void QuestionPickerModel::clearChoices() {
@@ -307,10 +306,8 @@
 }
 
 void QuestionPickerModel::setStatus(const QString& status) {
-    if (status_ == status)
-        return;
-    status_ = status;
-    emit stateChanged();
+    if (storeIfChanged(status_, status))
+        emit stateChanged();
 }
 
 bool QuestionPickerModel::submitting() const {
